When ApplySelectedFields meets a column line it cannot read, such as one whose width is no number or one with no title, it raises only after every field has been hidden. The dataset is left with some or all columns missing. An unreadable line should still raise the same error, but the dataset's fields should keep the visibility, order, widths and titles they had before the call.

ApplySelectedFields hides every field and then reads the Selected lines one at a time, applying each before it reads the next. Two things in that loop can raise because of the line itself: items.Strings on a line with fewer than three items, and StrToInt on a width that is no number. The catch block re-enables the controls and rethrows, but it does not bring back what has been hidden or reordered. The grid and a lookup dialog both pass their column lists through this function, so one bad line can leave the user with an almost empty view on top of the error.

Take the two lines "NAME\t20\tName" and "DATE\tx\tDate" on a dataset that has both fields. Today all fields are hidden, NAME comes back at index 0 with width 20, and then StrToInt("x") raises, so NAME is the one visible field. If the bad line comes first, no field is visible at all. With the new order of work, the same StrToInt call raises before anything is touched, and both fields stay as they were. A line "NAME\t20" behaves alike: items.Strings(2) raises, and the layout survives.

I read all lines first into a vector of ShownField values, each holding the field, width, title and line position, and only then disable the controls and change the fields. The alternative is to record each field's visibility, index, width and label and restore them in the catch block. That needs more code, and the restoring setters could themselves fail. It also cannot be exact for the label, because DisplayLabel returns the field name when no label is set. Skipping bad lines silently is no better, since the header promises that they raise.

Some details have to stay as they are. The three items are still fetched before FindField, so a short line raises even when its name is unknown, while an unknown name with a bad width is still skipped without an error. The stored index is the line's position in Selected and not the position in the vector, so skipped lines leave the same gaps in the numbers given to SetIndex. When a field is named twice, the later line still wins. The try block stays, because a setter might still raise while the controls are disabled; the new order protects against unreadable lines and does not undo a failing setter. On an unreadable line the controls are now never disabled, so there is nothing to re-enable.

A test should give fields distinct visibility, widths and titles, pass a good line followed by one with a width of "x", and expect the exception, the unchanged field settings and ControlsDisabled() returning false. The same check belongs to a line with two items. A list with an unknown name between two known ones should pin that the layout of a readable list comes out as it does today.

@@ -82,6 +82,15 @@
 
 // The text before the first ".", upper-cased: "patient.dbf" and "PATIENT" agree.
 std::string tableStem(const std::string& Name) { return UpperCase(Name.substr(0, Name.find('.'))); }
+
+// One readable Selected line whose field exists, kept until every line has been read.
+struct ShownField {
+    TField* Field;
+    int DisplayWidth;
+    std::string DisplayLabel;
+    // The line's position in Selected, unknown names counted too.
+    int Index;
+};
 
 void hideField(TDataSet* DataSet, const std::string& FieldName) {
     if (TField* field = DataSet->FindField(FieldName)) field->SetVisible(false);
@@ -175,24 +184,29 @@
     return false;
 }
 
-// Each Selected line is "name\twidth\ttitle". Every field is hidden first, so only listed fields
-// show, and each takes its line's position as its field index.
+// Each Selected line is "name\twidth\ttitle". All lines are read before any field changes, so a
+// short line or a bad width raises with the fields as they were. Then every field is hidden, so
+// only listed fields show, and each takes its line's position as its field index.
 void ApplySelectedFields(TDataSet* DataSet, const TStrings& Selected) {
+    std::vector<ShownField> shownFields;
+    for (int i = 0; i < Selected.Count(); ++i) {
+        TStringList items;
+        SplitToStrings(Selected.Strings(i), '\t', items);
+        std::string name = items.Strings(0);
+        std::string width = items.Strings(1);
+        std::string title = items.Strings(2);
+        TField* field = DataSet->FindField(name);
+        if (!field) continue;
+        shownFields.push_back({field, StrToInt(width), title, i});
+    }
     DataSet->DisableControls();
     try {
         for (int i = 0; i < DataSet->FieldCount(); ++i) DataSet->Fields()[i]->SetVisible(false);
-        for (int i = 0; i < Selected.Count(); ++i) {
-            TStringList items;
-            SplitToStrings(Selected.Strings(i), '\t', items);
-            std::string name = items.Strings(0);
-            std::string width = items.Strings(1);
-            std::string title = items.Strings(2);
-            TField* field = DataSet->FindField(name);
-            if (!field) continue;
-            field->SetDisplayWidth(StrToInt(width));
-            field->SetDisplayLabel(title);
-            field->SetIndex(i);
-            field->SetVisible(true);
+        for (const ShownField& shown : shownFields) {
+            shown.Field->SetDisplayWidth(shown.DisplayWidth);
+            shown.Field->SetDisplayLabel(shown.DisplayLabel);
+            shown.Field->SetIndex(shown.Index);
+            shown.Field->SetVisible(true);
         }
     } catch (...) {
         DataSet->EnableControls();
